The speech synthesizer tests look at the engine only when the app quits, and some of those checks are weaker than they look. The last utterance should end unheard, but whether it sounded is not checked, and its end may be confused with an earlier utterance's report. Where a second utterance is speaking at quit, its end is not checked either. Close these gaps. Also cover an app that runs on while the speech daemon does not answer: replacing an utterance, stopping one and closing the engine must each end it as documented.

The end of the quit test is meant to prove that an utterance handed over after the engine has closed ends unheard. Today it calls `speak` once more, waits until `finished` contains the returned id, and checks that no thread named `speech` exists. It does not look at `sounded` at that point, so an utterance that was reported as started and then as finished would pass. The word "unheard" is therefore not tested.

The wait on `finished` has a second weakness. The spy still holds everything reported since the synthesizer was constructed, including the report for `first`. `QtSpeechSynthesizer` keeps a separate counter, `m_nextFallbackId`, for utterances that have no engine behind them, and it starts at 1. The engine's own ids probably start at 1 too, although the module would have to be read to confirm that.

Suppose both counters do start at 1. Then `first` is 1, quitting puts a row with 1 into `finished`, and `after` is 1 as well. Under the present lines `finished.contains` is true before the last utterance has reported anything, so the wait succeeds even if that report never arrives. If both spies are emptied just before the last `speak`, only a new report with id 1 can satisfy the wait. The same clearing makes `sounded.isEmpty()` a fair check, because a start recorded for `first` would otherwise look like a start of `after`.

The third gap is in the `sharedEnds` case. There the test kills the running daemon, speaks again and waits until `next` sounds. From then on `next` is the utterance that quitting has to end, yet after quitting the test only waits for `first`. As `speak` is documented to end any earlier utterance, `first` is already over by then. I keep the id of the utterance that is current at quit in `atQuit`, which starts as `first` and is replaced inside the `sharedEnds` block. The test then waits for both ids. If `first` is 1 and the second utterance is 2, the present check accepts a spy holding only 1, whereas the new checks need 1 and 2.

Beyond the quit path, the class makes promises about an app that keeps running. A new utterance ends the earlier one, `stopImmediately` reports `finished` before it returns, and `close` stops the utterance and shuts the engine down. The most demanding moment for these promises is while the daemon does not answer, because the engine's thread is then probably blocked inside the client library. A stop or close that waited for that thread would freeze the app, so this is the state I want the new test to use.

I make it a test function of its own instead of another column in the quit test. The quit test already decides between several daemon arrangements, and its middle part is about sound and about leaving the event loop. Replacing and stopping utterances there would mix two sequences and need more conditions. The new test has two rows: in one the app starts a daemon command that never answers, and in the other a `QLocalServer` accepts connections and says nothing.

The order of checks in the new test matters. `isSpeaking` is read directly after each of the first two `speak` calls, before the test processes any events. At that point the utterance has been handed over, and a failure on the engine's thread would probably only arrive later through the event loop. The end of the replaced utterance is awaited with `QTRY_VERIFY`, since the interface does not say that it is reported inside `speak`. The end of the stopped utterance is checked with a plain `QVERIFY`, because there the interface does promise the report before the call returns. Using a retrying check for it would hide exactly the regression worth catching.

For example, let the first two ids be 1 and 2. After the second `speak`, `isSpeaking` must be true and `finished` must come to contain 1. After `stopImmediately`, `finished` must contain 2 without any event processing in between, and `isSpeaking` must be false. A third utterance is then handed over, so that `close` has something to end, and its id has to appear in `finished` as well.

I time `close` against the same bound of 1000 ms that quitting uses. The header says that `close` is what runs when the app quits, so the two paths should share a limit. The silent server is closed only after that measurement. If it were closed earlier, it would release the blocked client, and the timing would no longer show that `close` does not wait for the daemon.

I leave out two checks on purpose. The new test does not assert that none of its three utterances sounds, because speech-dispatcher is only the preferred engine, and a machine with another one might behave differently. It also does not require a second utterance to sound on a real daemon after a stop, since that would probably depend on the machine's audio setup. Every expectation that remains follows from the documented behaviour of the class or from a check that the quit test already makes.

Both tests end in the same state, so the closing checks move into one helper, `verifyClosed`. It waits for the processes started from the test to disappear, checks that `isSpeaking` is false, empties the spies and hands over the last utterance. A failing `QVERIFY` inside a helper returns only from the helper. That is harmless here, because both tests call it as their last statement, so nothing runs on after a failure.

The killing of leftover processes is at present a `qScopeGuard` inside the quit test. The new test needs the same protection, because its silent command would otherwise survive a failure. Qt Test calls a slot named `cleanup` after each row, whether the row passed or not, so I move the loop there. It then runs once the row's locals have been destroyed, whereas the guard ran after those declared below it, such as `other`. The scope guard include has no further use. The environment entry that identifies the processes becomes `runtimeEntry`, so the cleanup and the closing checks look for the same thing.

The socket needs some care too. The quit test removes a stale socket and then listens or starts a daemon at that path, but nothing in that block creates the `speech-dispatcher` folder, so it probably relies on an earlier row having done so. The new test should also work when it is run alone. `freeSocketPath` therefore creates the folder, removes an old socket and returns the path, and both tests use it. For a real daemon this should change nothing, because it only finds its folder already present.

Finally, the expression that looks up an id in a spy is written out at each check, and the new test would add several more copies. A small `reported` function keeps the checks readable and makes it obvious which spy and which id each one concerns. All of this concerns the tests alone. The synthesizer's behaviour stays as it is, and the existing expectations about threads, processes and timing remain in place.

@@ -1,4 +1,5 @@
-// The system speech synthesizer when the app quits.
+// The system speech synthesizer: how its utterances end while the app runs, and what is left of its engine when
+// the app closes it or quits.
 
 #include "SpeechSynthesizer.h"
 
@@ -8,7 +9,6 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +55,11 @@
     return found;
 }
 
+// Whether the signal that `spy` records came for that utterance.
+bool reported(const QSignalSpy &spy, SpeechSynthesizer::Id id) {
+    return spy.contains({QVariant::fromValue(id)});
+}
+
 } // namespace
 
 class TestSpeechSynthesizer : public QObject {
@@ -62,6 +67,34 @@
 
     // The speech daemon's runtime folder for the whole run: its client library reads it once per process.
     QTemporaryDir m_runtime;
+
+    // What the environment of every process started from this test holds, and no other's.
+    QByteArray runtimeEntry() const {
+        return "XDG_RUNTIME_DIR=" + QFile::encodeName(m_runtime.path());
+    }
+
+    // Where the client library looks for a daemon, free for a new one: the folder is there, and a socket that
+    // an earlier row's daemon, killed, left behind is not.
+    QString freeSocketPath() const {
+        const QDir runtime(m_runtime.path());
+        runtime.mkpath(QStringLiteral("speech-dispatcher"));
+        const QString socket = runtime.filePath(QStringLiteral("speech-dispatcher/speechd.sock"));
+        QFile::remove(socket);
+        return socket;
+    }
+
+    // Once the engine has closed: nothing it started runs on, no utterance is left, and one handed over now
+    // ends without having sounded. Its id may be one the engine gave before, so the spies start afresh.
+    void verifyClosed(QtSpeechSynthesizer &synthesizer, QSignalSpy &sounded, QSignalSpy &finished) {
+        QTRY_VERIFY_WITH_TIMEOUT(processesWith(runtimeEntry()).isEmpty(), 3000);
+        QVERIFY(!synthesizer.isSpeaking());
+        sounded.clear();
+        finished.clear();
+        const SpeechSynthesizer::Id after = synthesizer.speak({QStringLiteral("再见"), {}});
+        QTRY_VERIFY(reported(finished, after));
+        QVERIFY(sounded.isEmpty());
+        QVERIFY(!threadNames().contains(QStringLiteral("speech")));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,6 +105,12 @@
         QFile silent(m_runtime.filePath(QStringLiteral("silent-daemon")));
         QVERIFY(silent.open(QIODevice::WriteOnly) && silent.write("#!/bin/sh\nexec sleep 60\n") > 0);
         QVERIFY(silent.setPermissions(silent.permissions() | QFile::ExeOwner));
+    }
+
+    // No process that a row started, whether it passed or failed, reaches the next one.
+    void cleanup() {
+        for (const qint64 pid : processesWith(runtimeEntry()))
+            ::kill(pid_t(pid), SIGKILL);
     }
 
     // The engine runs on a thread of its own, which holds its connection to the speech daemon. Quitting the
@@ -103,17 +142,11 @@
             QSKIP("speech-dispatcher is not installed");
         qputenv("SPEECHD_CMD", QFile::encodeName(daemon));
         const bool speaks = daemon == QStringLiteral("/usr/bin/speech-dispatcher");
-        const QByteArray started = "XDG_RUNTIME_DIR=" + QFile::encodeName(m_runtime.path());
-        const auto leftovers = qScopeGuard([started] {
-            for (const qint64 pid : processesWith(started))
-                ::kill(pid_t(pid), SIGKILL);
-        });
         QProcess other;
         QLocalServer silent; // takes connections and answers none, as a daemon loading its modules
         if (shared) {
-            // An earlier row's daemon, killed, left its socket; a new one makes it once it listens.
-            const QString socket = m_runtime.filePath(QStringLiteral("speech-dispatcher/speechd.sock"));
-            QFile::remove(socket);
+            // The daemon makes the socket once it listens.
+            const QString socket = freeSocketPath();
             if (daemon.isEmpty())
                 QVERIFY(silent.listen(socket));
             else
@@ -129,11 +162,12 @@
         QTRY_VERIFY(threadNames().contains(QStringLiteral("speech")));
         if (speaks) // the daemon has the utterance
             QTRY_VERIFY_WITH_TIMEOUT(!sounded.isEmpty(), 30000);
+        SpeechSynthesizer::Id atQuit = first; // the utterance that quitting ends
         if (sharedEnds) {
             other.kill(); // its module follows
             other.waitForFinished();
-            const SpeechSynthesizer::Id next = synthesizer.speak({QStringLiteral("再说一次"), {}});
-            QTRY_VERIFY_WITH_TIMEOUT(sounded.contains({QVariant::fromValue(next)}), 30000);
+            atQuit = synthesizer.speak({QStringLiteral("再说一次"), {}});
+            QTRY_VERIFY_WITH_TIMEOUT(reported(sounded, atQuit), 30000);
         }
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QElapsedTimer quitting;
@@ -144,16 +178,58 @@
         silent.close();
         // Its engine is gone once the thread has ended; the system thread itself goes a moment later.
         QTRY_VERIFY2(!threadNames().contains(QStringLiteral("speech")), qPrintable(threadNames().join(u' ')));
-        QTRY_VERIFY(finished.contains({QVariant::fromValue(first)}));
+        QTRY_VERIFY(reported(finished, first));
+        QTRY_VERIFY(reported(finished, atQuit));
         if (shared && !daemon.isEmpty() && !sharedEnds) {
             QCOMPARE(other.state(), QProcess::Running);
             other.kill(); // its module follows
             other.waitForFinished();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(processesWith(started).isEmpty(), 3000);
-        const SpeechSynthesizer::Id after = synthesizer.speak({QStringLiteral("再见"), {}});
-        QTRY_VERIFY(finished.contains({QVariant::fromValue(after)}));
-        QVERIFY(!threadNames().contains(QStringLiteral("speech")));
+        verifyClosed(synthesizer, sounded, finished);
+    }
+
+    // While the app runs on and the daemon does not answer, utterances end when the app says so: a new one
+    // ends the one before, stopping reports the end before it returns, and closing the engine ends the last
+    // one without waiting for the daemon; the thread goes too, and the daemon where the app started it.
+    void utterancesEndWhileDaemonIsSilent_data() {
+        QTest::addColumn<bool>("shared"); // whether the daemon runs before the app speaks
+        QTest::newRow("the app's daemon comes up") << false;
+        QTest::newRow("a daemon does not answer yet") << true;
+    }
+    void utterancesEndWhileDaemonIsSilent() {
+        QFETCH(bool, shared);
+        const QString daemon = shared ? QString() : m_runtime.filePath(QStringLiteral("silent-daemon"));
+        qputenv("SPEECHD_CMD", QFile::encodeName(daemon));
+        const QString socket = freeSocketPath();
+        QLocalServer silent;
+        if (shared)
+            QVERIFY(silent.listen(socket));
+        QtSpeechSynthesizer synthesizer;
+        QSignalSpy sounded(&synthesizer, &SpeechSynthesizer::started);
+        QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
+
+        const SpeechSynthesizer::Id replaced =
+            synthesizer.speak({QStringLiteral("你好"), {QStringLiteral("zh-CN")}});
+        QVERIFY(synthesizer.isSpeaking());
+        const SpeechSynthesizer::Id stopped = synthesizer.speak({QStringLiteral("再说一次"), {}});
+        QVERIFY(stopped != replaced);
+        QVERIFY(synthesizer.isSpeaking());
+        QTRY_VERIFY(reported(finished, replaced));
+        QTRY_VERIFY(threadNames().contains(QStringLiteral("speech")));
+
+        synthesizer.stopImmediately();
+        QVERIFY(reported(finished, stopped)); // already, not a moment later
+        QVERIFY(!synthesizer.isSpeaking());
+
+        const SpeechSynthesizer::Id atClose = synthesizer.speak({QStringLiteral("你好"), {}});
+        QElapsedTimer closing;
+        closing.start();
+        synthesizer.close();
+        QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+        silent.close();
+        QTRY_VERIFY2(!threadNames().contains(QStringLiteral("speech")), qPrintable(threadNames().join(u' ')));
+        QTRY_VERIFY(reported(finished, atClose));
+        verifyClosed(synthesizer, sounded, finished);
     }
 };
 
